Version 4 CIEs declare the width of a target address and of a segment selector, but FDE parsing ignores both. With a 64-bit reader, a CIE that declares 4-byte addresses gives FDEs with wrong PC ranges and wrong instruction bounds, and so does a CIE that declares a selector. Unwinding through `.debug_frame` then misses the function or runs the wrong call-frame program. Pointers in such CIEs and their FDEs should be read with the declared sizes. An address size that cannot be handled should give `PMCRASH_ERR_NOTSUP` where a pointer depends on it. CIEs without these sizes must parse as before.

`parse_cie` reads `address_size` and `segment_size` for version 4 CIEs and stores them in `info`, but neither value influences how a pointer is read. In `pmcrash_async_dwarf_fde_info_init`, the initial location and the address length go straight through `gnu_ehptr_reader<machine_ptr>`. That reader takes an absptr value as exactly one `machine_ptr`. The word width therefore comes from the reader the caller chose, not from the CIE that describes the entry.

There are two separate faults. The first is the width: a 64-bit reader consumes 8 bytes for a field that the CIE declares to be 4 bytes wide. The second is the selector: when `segment_size` is not 0, the FDE carries that many selector bytes before its initial location, and the present code takes them as the start of the location. In both cases `pos` ends up in the wrong place, so the PC range is wrong and so is everything computed from `pos` afterwards, including `instructions_offset`.

Take a little-endian FDE with a 32-bit header, read by the 64-bit instantiation, whose CIE has `address_size` 4, `segment_size` 0 and no augmentation. Its location is 0x1000 and its length is 0x80, each stored in 4 bytes. Today the two fields are read as a single word, so `pc_start` becomes 0x8000001000, and the range is taken from the next 8 bytes, which already belong to the instructions. `pos` moves from 8 to 24. With the declared width, `pc_start` is 0x1000, `pc_end` is 0x1080 and `pos` is 16, which is where the instructions begin.

Now take `address_size` 8 and `segment_size` 4 with a selector of 0 and the same location and length. Today the first word combines the selector with the low half of the location and gives 0x100000000000. The range combines the high half of the location with the low half of the length and gives 0x8000000000. `pos` stops at 24, 4 bytes before the instructions. Stepping over the selector first gives 0x1000 and 0x1080 and leaves `pos` at 28.

The personality pointer in `parse_cie` has the same width problem. With an absptr encoding and 4-byte addresses, the read consumes 8 bytes, so `data_pos` moves 4 bytes too far and a following 'R' letter takes its pointer encoding from the wrong byte. That encoding then decides how every FDE of the CIE is decoded. Fixing only the FDE fields would leave this path broken, so both should go through one function, `read_target_pointer`.

An obvious alternative is to pick `gnu_ehptr_reader<uint32_t>` whenever the CIE says 4. I don't want that, because a 32-bit reader also truncates the pc-relative base to 32 bits. A CIE that states an explicit sdata4 pc-relative format is read correctly today by the 64-bit reader, whatever its `address_size`, and switching readers would damage it for a mapping above 4 GiB. The declared width matters only where the encoding itself leaves the width open.

That happens in two cases: the absptr value format, and the word loaded through an indirect pointer. For the first, I can keep the existing reader and hand it a 4-byte format in place of absptr. An absolute address has to be zero-extended, so it becomes udata4. A value with a base is a displacement and may be negative, so it becomes sdata4. The address length is read with only the low nibble of the encoding, so it has no base and is zero-extended, as a size should be.

For the indirect case, the reader always loads a word of `sizeof(machine_ptr)` bytes. When the CIE declares 4-byte addresses, I clear the indirect bit, let the reader decode the address of the slot, and then load 4 bytes with `pmunwind_read_word`. That is the same call the reader makes for its own indirect load, and it accepts word sizes of 4 and 8, so the fault-safe read and the page cache still apply. `*size` still counts encoded bytes only.

The sizes that can be supported follow from this. An `address_size` equal to the machine word takes the existing read unchanged. A value of 0 also means the machine word, because `info` is zeroed and CIEs of other versions leave the field at 0. The remaining workable case is 4 bytes under a 64-bit reader. An 8-byte address under a 32-bit reader would be cut down to its low half and might match an unrelated pc, so `PMCRASH_ERR_NOTSUP` is the honest answer there, as it is for odd sizes. The aligned base is refused too when the width differs, since the reader pads it to its own word.

I place this check at the pointer read and not where `address_size` is parsed. A CIE with an unusual size but explicit fixed-width encodings decodes properly, and rejecting it up front would lose a result that callers get now. The omit encoding needs care, because 0xff also has the indirect bit set. It has to go straight to the reader, so that the caller still gets `PMCRASH_ERR_NOTFOUND`.

The selector is skipped without reading it. `pmcrash_async_dwarf_fde_info_t` has no field for it, and the pc given to `pmcrash_async_dwarf_frame_reader_find_fde` is a flat address with no selector to compare. The skip can be as large as the one-byte `segment_size` allows. If that carries `pos` past the declared FDE length, the existing comparison of `fde_length` with the consumed bytes should reject the entry, because the skip is part of `pos`.

The FDE parser already does a lot, so I move the selector and PC range into `read_fde_pc_range`, which fills `pc_start` and `pc_end` and advances `pos`. The overflow check and the message texts move with it unchanged. The log line does carry the function name, so those messages will appear under the new function. The public signatures stay the same, and the frame code and the tests keep calling the reader as they do now.

One effect is visible in the linear scan. An FDE whose CIE declares an unsupported width is misread silently today, whereas it will now return `PMCRASH_ERR_NOTSUP`, and a parse failure already ends the search with that error. I keep that rule. Skipping such entries would be a separate decision about the scan, and a clear error is better than a range built from the wrong bytes.

Tests should pin down the two worked examples, checking `pc_start`, `pc_end`, `instructions_offset` and `instructions_length`. A version 4 CIE with absptr 'P' followed by 'R' and 4-byte addresses should yield the right `pointer_encoding`. A pc-relative absptr location with a negative displacement would cover sign extension, and an 8-byte `address_size` under the 32-bit instantiation should give `PMCRASH_ERR_NOTSUP`. A version 4 CIE with `address_size` 8 and `segment_size` 0 under the 64-bit reader should give the same results as before.

@@ -4,7 +4,9 @@
  * pmcrash_async_dwarf_fde_info_init first read an entry's length header through read_entry_length,
  * then walk its fields with a running offset pos measured from the entry start. An FDE parse also
  * locates and parses its CIE, to learn the pointer encoding and whether augmentation data comes
- * before the instructions. The frame reader holds the mobject, byte order, pointer width and
+ * before the instructions. A version 4 CIE also declares the width of a target address and of a
+ * segment selector, and the pointers of that CIE and of its FDEs are read with those widths. The
+ * frame reader holds the mobject, byte order, pointer width and
  * section kind; find_fde scans entries one by one, while find_fde_indexed binary-searches a sorted
  * header table. All offsets stored in the info structs are relative to the mobject base.
  */
@@ -14,6 +16,21 @@
 namespace async {
 
 namespace {
+
+// Width in bytes of a target address in a CIE and its FDEs. Only version 4 declares one; an
+// address_size of 0, which is also what the other versions leave in info, means the machine word.
+uint8_t target_address_width(const pmcrash_async_dwarf_cie_info_t* cie, uint8_t machine_width) {
+  return cie->address_size != 0 ? cie->address_size : machine_width;
+}
+
+// Replaces the absptr value format by the 4-byte one; other formats are returned unchanged. With a
+// base the value is a displacement that may be negative, so it is sign-extended. Without a base it
+// is an address or a size, and is zero-extended.
+uint8_t address32_encoding(uint8_t encoding) {
+  if ((encoding & 0x0f) != DW_EH_PE_absptr) return encoding;
+  const bool displacement = (encoding & 0x70) != 0;
+  return (uint8_t)(encoding | (displacement ? DW_EH_PE_sdata4 : DW_EH_PE_udata4));
+}
 
 // Reads an entry's length field: 4 bytes, or 0xffffffff followed by an 8-byte length.
 // Returns false when the first word cannot be read; *err holds the error of the second read.
@@ -41,6 +58,43 @@
 
 }  // namespace
 
+// Reads an encoded pointer of a CIE or of one of its FDEs. ptr_reader takes absptr values, and the
+// words behind indirect pointers, as machine words; where the CIE declares 4-byte addresses to a
+// 64-bit reader, both are read as 4 bytes instead. *size receives the encoded bytes consumed.
+template <typename machine_ptr>
+static pmcrash_error_t read_target_pointer(const gnu_ehptr_reader<machine_ptr>* ptr_reader,
+                                           pmcrash_async_mobject_t* mobj, const BCpmcrash_async_byteorder_t* byteorder,
+                                           const pmcrash_async_dwarf_cie_info_t* cie, pm_vm_address_t address,
+                                           pm_vm_off_t offset, uint8_t encoding, machine_ptr* result,
+                                           pm_vm_size_t* size) {
+  const uint8_t width = target_address_width(cie, sizeof(machine_ptr));
+  const bool indirect = (encoding & DW_EH_PE_indirect) != 0;
+  // Fixed-width and LEB128 formats do not depend on the address width. DW_EH_PE_omit has the
+  // indirect bit set but holds no value, and the reader reports it.
+  const bool address_sized = encoding != DW_EH_PE_omit && (indirect || (encoding & 0x0f) == DW_EH_PE_absptr);
+  if (width == sizeof(machine_ptr) || !address_sized)
+    return ptr_reader->read(mobj, address, offset, encoding, result, size);
+
+  // An address wider than the machine word would be truncated, and the reader pads aligned values
+  // to its own word, so neither can be read correctly.
+  if (width != 4 || (encoding & 0x70) == DW_EH_PE_aligned) {
+    PMUNWIND_LOG("CIE address_size of %u is not supported with pointer encoding 0x%x", width, encoding);
+    return PMCRASH_ERR_NOTSUP;
+  }
+
+  pmcrash_error_t err;
+  const uint8_t direct = (uint8_t)(address32_encoding(encoding) & ~DW_EH_PE_indirect);
+  if ((err = ptr_reader->read(mobj, address, offset, direct, result, size)) != PMCRASH_ERR_NONE) return err;
+  if (indirect) {
+    uint64_t word;
+    if ((err = pmunwind_read_word(BCpmcrash_async_mobject_task(mobj), byteorder, *result, width, &word)) !=
+        PMCRASH_ERR_NONE)
+      return err;
+    *result = (machine_ptr)word;
+  }
+  return PMCRASH_ERR_NONE;
+}
+
 // Parses the CIE at address into info, with pos as the offset from the entry start. With
 // resolve_personality false the personality pointer is only stepped over, which is all FDE parsing
 // needs.
@@ -50,7 +104,7 @@
                                  const gnu_ehptr_reader<machine_ptr>* ptr_reader, pm_vm_address_t address,
                                  bool resolve_personality) {
   // info is zeroed first, so fields a CIE lacks (augmentation flags, address_size, segment_size)
-  // stay 0.
+  // stay 0. For the two sizes, 0 stands for the machine word and for no segment selector.
   BCpmcrash_async_memset(info, 0, sizeof(*info));
   const pm_vm_address_t base = BCpmcrash_async_mobject_base_address(mobj);
   pmcrash_error_t err;
@@ -118,7 +172,9 @@
     return PMCRASH_ERR_NOTSUP;
   }
 
-  // Version 4 CIEs carry address_size and segment_size bytes before the alignment factors.
+  // Version 4 CIEs carry address_size and segment_size bytes before the alignment factors. The
+  // first is the width of a target address in this CIE and its FDEs, the second the width of the
+  // selector in front of an FDE's initial location.
   if (info->cie_version == 4) {
     if ((err = BCpmcrash_async_mobject_read_uint8(mobj, address, pos, &info->address_size)) != PMCRASH_ERR_NONE) {
       PMUNWIND_LOG("CIE address_size could not be read");
@@ -192,7 +248,8 @@
           pm_vm_size_t size;
           // Without resolving, only the pointer's size matters: read it as stored.
           const uint8_t read_as = resolve_personality ? encoding : (uint8_t)(encoding & ~DW_EH_PE_indirect);
-          if ((err = ptr_reader->read(mobj, address, data_pos, read_as, &personality, &size)) != PMCRASH_ERR_NONE) {
+          if ((err = read_target_pointer<machine_ptr>(ptr_reader, mobj, byteorder, info, address, data_pos, read_as,
+                                                      &personality, &size)) != PMCRASH_ERR_NONE) {
             PMUNWIND_LOG("Failed to read the personality routine pointer value");
             return err;
           }
@@ -268,9 +325,57 @@
   return pmcrash_async_dwarf_fde_info_init<machine_ptr>(info, mobj, mobj, byteorder, fde_address, debug_frame);
 }
 
+// Reads the location fields of an FDE into info: a segment selector when the CIE declares one,
+// then the initial location and the address length. *pos is the offset of the first of these
+// fields from the entry start, and on success it is moved past the last.
+template <typename machine_ptr>
+static pmcrash_error_t read_fde_pc_range(pmcrash_async_dwarf_fde_info_t* info, pmcrash_async_mobject_t* mobj,
+                                         const BCpmcrash_async_byteorder_t* byteorder,
+                                         const gnu_ehptr_reader<machine_ptr>* ptr_reader,
+                                         const pmcrash_async_dwarf_cie_info_t* cie, pm_vm_address_t fde_address,
+                                         pm_vm_off_t* pos) {
+  // Without an 'R' entry in the CIE, PC values are plain pointers of the target address width.
+  uint8_t encoding = DW_EH_PE_absptr;
+  if (cie->has_eh_augmentation && cie->eh_augmentation.has_pointer_encoding)
+    encoding = cie->eh_augmentation.pointer_encoding;
+
+  // The selector is skipped unread: pc_start and pc_end are flat addresses.
+  *pos += cie->segment_size;
+
+  pmcrash_error_t err;
+  machine_ptr pc_start;
+  pm_vm_size_t size;
+  if ((err = read_target_pointer<machine_ptr>(ptr_reader, mobj, byteorder, cie, fde_address, *pos, encoding,
+                                              &pc_start, &size)) != PMCRASH_ERR_NONE) {
+    PMUNWIND_LOG("Failed to read FDE initial_location");
+    return err;
+  }
+  *pos += (pm_vm_off_t)size;
+
+  machine_ptr range;
+  // address_length uses only the low nibble, the value format. It is a size, so pc-relative or
+  // other base adjustments must not apply to it.
+  if ((err = read_target_pointer<machine_ptr>(ptr_reader, mobj, byteorder, cie, fde_address, *pos, encoding & 0x0f,
+                                              &range, &size)) != PMCRASH_ERR_NONE) {
+    PMUNWIND_LOG("Failed to read FDE address_length");
+    return err;
+  }
+  *pos += (pm_vm_off_t)size;
+
+  // pc_end is exclusive, and this check keeps pc_start + range from wrapping. For example,
+  // pc_start 0x1000 with range 0x80 covers 0x1000 up to but not including 0x1080.
+  if ((uint64_t)range > UINT64_MAX - (uint64_t)pc_start) {
+    PMUNWIND_LOG("FDE address_length + initial_location exceeds UINT64_MAX");
+    return PMCRASH_ERR_INVAL;
+  }
+  info->pc_start = pc_start;
+  info->pc_end = (uint64_t)pc_start + (uint64_t)range;
+  return PMCRASH_ERR_NONE;
+}
+
 // Parses the FDE at fde_address. After the length and CIE pointer it parses the referenced CIE
-// from cie_mobj, which gives the pointer encoding and whether augmentation data follows; it then
-// reads the PC range and locates the instructions.
+// from cie_mobj, which gives the pointer encoding, the address and selector widths, and whether
+// augmentation data follows; it then reads the PC range and locates the instructions.
 template <typename machine_ptr>
 pmcrash_error_t pmcrash_async_dwarf_fde_info_init(pmcrash_async_dwarf_fde_info_t* info, pmcrash_async_mobject_t* mobj,
                                                   pmcrash_async_mobject_t* cie_mobj,
@@ -342,36 +447,9 @@
     return err;
   }
 
-  // Without an 'R' entry in the CIE, PC values are plain pointers of machine_ptr width.
-  uint8_t encoding = DW_EH_PE_absptr;
-  if (cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding)
-    encoding = cie.eh_augmentation.pointer_encoding;
-
-  machine_ptr pc_start;
-  pm_vm_size_t size;
-  if ((err = ptr_reader.read(mobj, fde_address, pos, encoding, &pc_start, &size)) != PMCRASH_ERR_NONE) {
-    PMUNWIND_LOG("Failed to read FDE initial_location");
-    return err;
-  }
-  pos += (pm_vm_off_t)size;
-
-  machine_ptr range;
-  // address_length uses only the low nibble, the value format. It is a size, so pc-relative or
-  // other base adjustments must not apply to it.
-  if ((err = ptr_reader.read(mobj, fde_address, pos, encoding & 0x0f, &range, &size)) != PMCRASH_ERR_NONE) {
-    PMUNWIND_LOG("Failed to read FDE address_length");
-    return err;
-  }
-  pos += (pm_vm_off_t)size;
-
-  // pc_end is exclusive, and this check keeps pc_start + range from wrapping. For example,
-  // pc_start 0x1000 with range 0x80 covers 0x1000 up to but not including 0x1080.
-  if ((uint64_t)range > UINT64_MAX - (uint64_t)pc_start) {
-    PMUNWIND_LOG("FDE address_length + initial_location exceeds UINT64_MAX");
-    return PMCRASH_ERR_INVAL;
-  }
-  info->pc_start = pc_start;
-  info->pc_end = (uint64_t)pc_start + (uint64_t)range;
+  if ((err = read_fde_pc_range<machine_ptr>(info, mobj, byteorder, &ptr_reader, &cie, fde_address, &pos)) !=
+      PMCRASH_ERR_NONE)
+    return err;
 
   // A 'z' CIE gives its FDEs an augmentation data block (its length, then the LSDA pointer
   // and the like) before the instructions; the call-frame program starts after it.
@@ -468,7 +546,7 @@
 // Linear scan that starts offset bytes past the mobject base, which must be an entry boundary.
 // CIEs are skipped, each FDE is parsed in full along with its CIE, and the first FDE whose
 // [pc_start, pc_end) holds pc is returned. A parse failure in any FDE ends the search with that
-// error.
+// error. pc is a flat address, so an FDE's segment selector takes no part in the match.
 pmcrash_error_t pmcrash_async_dwarf_frame_reader_find_fde(pmcrash_async_dwarf_frame_reader_t* reader,
                                                           pm_vm_off_t offset, pm_vm_address_t pc,
                                                           pmcrash_async_dwarf_fde_info_t* fde_info) {
@@ -523,6 +601,8 @@
     else
       is_cie = (cie_id == 0);
 
+    // m64 selects the machine word; a version 4 CIE may still declare 4-byte addresses for its
+    // FDEs, which the FDE parse takes into account.
     if (!is_cie) {
       if (reader->m64)
         err = pmcrash_async_dwarf_fde_info_init<uint64_t>(fde_info, mobj, byteorder, cursor, reader->debug_frame);
